A station owner may want a port's modem-line file, such as COM5.ctl, to live outside the port folder, for example because that folder is read-only for the engine. A symbolic link under the file's name is the natural way, but the first write replaces the link with a regular file, or fails if the folder is not writable. Writing input or output lines should keep such a link and replace the file it leads to, creating that file if it is missing. If the link leads to something other than a regular file, or its chain never ends, the write should report failure.

`replace_file` builds its temporary name by appending `.XXXXXX` to `path`, passes that name to `mkstemp()`, and finally calls `std::rename()` onto `path`. `rename()` works on the directory entry itself and does not follow a symbolic link in its last component. So if COM5.ctl is a link, the link is what gets replaced, and the file it pointed to keeps its old text.

Take `/etc/zelk/ports/COM5.ctl` as a link to `/run/zelk/COM5.ctl`. Today the temporary file is created in `/etc/zelk/ports`. If the engine may write there, the rename turns the link into a regular file and whoever watches `/run/zelk/COM5.ctl` gets no update. If it may not write there, no temporary file can be created and the write fails, although the linked file sits in a folder that was chosen to be writable. The engine calls `write_output_lines` without looking at its result, so that failure would probably pass unnoticed.

The remedy is to work out the real destination first and then run the same sequence on it. A helper, `write_target`, follows the links and returns the path to replace. With the example above it returns `/run/zelk/COM5.ctl`, so both the temporary file and the rename happen in `/run/zelk`. A relative link is read against the folder that holds it: the link text `../state/COM5.ctl` gives `/etc/zelk/ports/../state/COM5.ctl`. I leave the `..` in place, because removing it textually would give a wrong folder when a directory on the way is itself a link.

Opening the linked file and writing into it would be shorter, since an ordinary open follows links. However, the module promises that a reader never sees half a line, and an in-place write breaks that promise. Keeping the temporary file beside the final target preserves it, and it also avoids a rename across file systems, which the existing comment rules out. I also considered `std::filesystem::canonical`, but it requires the target to exist, and a link prepared before the first write usually points at nothing yet. Calling `read_symlink` step by step handles that case: when it reports an error, the current path is not a link or is not there, and the walk ends.

Following links brings one new danger. Someone may link COM5.ctl to `/dev/null` to discard the outputs, and a sufficiently privileged process would then rename a regular file over the device node. So once at least one link has been followed, an existing target must be a regular file; otherwise `write_target` returns `nullopt` and the write returns false. A link to a directory is refused in the same way. A path that is not a link comes back unchanged before this check, so a plain file is replaced exactly as it is now.

Links can also form a cycle. The walk follows at most 40 links, which matches the limit Linux applies when it resolves a path, and then gives up. This does change a result: today a COM5.ctl that links to itself is simply overwritten by the rename, whereas the new code returns false and leaves the link alone. I prefer that, because a broken link is a setup mistake that the owner should get to see.

No signature changes, and the text written is the same. The reading side probably opens the path in the ordinary way and so already follows links; that still has to be checked, because a write through a link is only useful if `read_output_lines` on the link path returns the new values. The comment at the top of the source should mention that either file may be a link.

A test should write through a link to an existing file and through one whose target is missing, then check that the link is still a link and that the target reads back correctly. A relative link deserves its own case. Two more should pin down the refusals: a link to a directory and a link to itself must both make the write return false. The existing expectation that writing to `no/such/COM1.ctl` fails still holds, because that path is returned as it stands and no temporary file can be created in a missing folder.

@@ -1,4 +1,6 @@
 // The modem-line files beside a port's link: "COM5.lines" (inputs) and "COM5.ctl" (outputs).
+// Either may itself be a symbolic link to a file kept elsewhere, say in a folder that is writable
+// when the port folder is not; a write then replaces that file and leaves the link alone.
 #include "portmap/portmap.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace portmap {
@@ -62,10 +66,38 @@
     return false;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: the path itself, or where it leads when it is a symbolic link.
+// rename() would replace the link instead of following it. nullopt when the links do not end or
+// lead to something other than a regular file.
+std::optional<std::string> write_target(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: the walk ends here.
+            if (followed == 0) return path;
+            // A device or a folder behind a link must not be replaced by a text file. A missing
+            // target is fine: the write creates it.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The temporary name extends the target's own path, which keeps both in one folder: rename()
 // cannot cross file systems, and within one it swaps the file in a single step.
 bool replace_file(const std::string& path, const std::string& text) {
-    std::string temp = path + ".XXXXXX";
+    const auto target = write_target(path);
+    if (!target) return false;
+    std::string temp = *target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     // mkstemp() creates the file for its owner alone; the wider mode lets a process of another
     // user read the lines.
@@ -75,7 +107,7 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close() stands first in the condition so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
